The label font is chosen by file name alone, so a content fonts folder that holds several styles of one family can give the wrong one. With DejaVuSans.ttf and DejaVuSans-Bold.ttf side by side, the bold file becomes the regular font and plain labels come out bold. A family named in the Sans-Regular.ttf and Sans-Bold.ttf manner never gets its real bold file either. Plain labels should prefer an upright, regular style from that folder, and bold labels should use the matching bold file. If that bold file cannot be opened, bold labels should still appear.

The shipped font is chosen in FirstShippedFont, which collects the .ttf files in the content fonts folder, sorts the paths and returns the first. The sort makes the choice repeatable, but it knows nothing about what the names mean. Font families are usually shipped as several files that differ in a style word after a dash, and the alphabet has no reason to put the regular one first.

The worst case is also the most natural one. Given DejaVuSans-Bold.ttf and DejaVuSans.ttf, the two names first differ where one has a dash and the other a dot, and the dash has the lower character code. The bold file therefore sorts first and becomes the regular font. Anyone who adds a bold sibling so that BoldSibling can find it also changes the font of the plain labels.

BoldSibling then makes it worse. It appends "-Bold" to the whole stem, so for that choice it looks for DejaVuSans-Bold-Bold.ttf, finds nothing and returns an empty string. The same rule fails for a family whose plain file carries its own style word. For Sans-Regular.ttf it looks for Sans-Regular-Bold.ttf, although the file beside it is called Sans-Bold.ttf, and bold labels are then drawn from the regular file with a synthetic style.

Both problems have one cause, which is that the style part of the name is never read. I want one small parser, ParseFontName, that splits a stem at its last dash into a family, a slant and a weight. FirstShippedFont can use it to rank candidates, and BoldSibling can use it to build the partner's name. Fixing the two functions separately would leave two ideas of what a style word is.

The parser first takes a trailing Italic or Oblique off the lower-cased word, and then looks up what remains in a short table of weights. This split keeps the table small, because LightItalic and SemiBoldItalic need no rows of their own. Each weight has a distance from regular: 0 for regular, book and roman, 1 for light and medium, 2 for semibold, extralight and thin, and 3 for bold, extrabold and black. A slant adds 4, so every upright face ranks before every slanted one.

A dash does not always introduce a style. Open-Sans.ttf ends in a word that the table does not know, so the parser treats the whole stem as the family and gives it distance 0, the same as a name with no dash. That keeps such files on an equal footing with other plain ones, and among equals the path still decides. A.ttf therefore still wins over B.ttf, and the choice stays repeatable whatever order the directory is read in.

For the ranking I pair each distance with its path and let the existing std::sort compare the pairs. DejaVuSans-Bold.ttf gets 3 and DejaVuSans.ttf gets 0, so the regular file now comes first. I considered skipping bold files outright, but a folder that holds nothing else would then yield no shipped font at all. With ranking, a lone Sans-Bold.ttf is still used, as it is today. The ranking covers the whole folder rather than one family, so B.ttf beats A-Bold.ttf, which I think is right for plain labels.

BoldSibling keeps its present candidate first, so any pair of files that matches today still matches. After that it tries the family with "-Bold" plus the slant, and then the same ending in lower case. Sans-Regular.ttf leads to Sans-Regular-Bold.ttf and then to Sans-Bold.ttf, while Sans-Italic.ttf leads to Sans-BoldItalic.ttf. The lower-case form matters because the parser accepts sans-regular.ttf, whose partner is most likely sans-bold.ttf. For a name without a style word the first two candidates are equal, which costs one repeated file check during Open.

One trap here is a regular file that is itself bold, for instance when BISTRO_FONT names Sans-Bold.ttf. Building the partner from the family would give Sans-Bold.ttf again, and bold labels would then look exactly like plain ones. The new candidates are therefore tried only when the weight distance is below 3. A bold or heavier file keeps the present lookup.

Finding real bold files more often also makes a damaged one matter more. Open tests only the regular file at size 16, so a bold file that exists but does not open goes unnoticed, and later requests for bold handles would fail. I want Open to try the bold file at 16 as well and to clear _boldFile when that returns nullptr. Bold requests then go to the regular file, which is the case that the header already describes for an empty _boldFile. Open should not fail over this, since the labels can still be drawn.

Callers will notice a few things. File() can name a different file when the folder holds several styles, and bold text can look different once a true bold face is found. A successful Open with a bold file also holds a size 16 bold handle from the start, which goes into the same list as the others and is closed with them. FrameRenderer calls Close and then Open with an error string, and neither signature changes.

Tests can pin the choice through FindFontFile, with the content directory pointed at a temporary folder and BISTRO_FONT unset. Useful folders are DejaVuSans.ttf with its bold sibling, a lone bold file, an italic beside a regular, and A.ttf beside B.ttf. Empty files are enough there, because only names and file type are checked. The partner lookup needs real fonts: a test can open Sans-Regular.ttf beside Sans-Bold.ttf and compare TTF_FontFaceStyleName for the plain and bold handles. A last case should put junk bytes in the bold file and expect Open to succeed and Get(16, true) to return a handle.

@@ -1,6 +1,7 @@
 /*
  * Picks one font file for the labels and hands out handles to it by pixel size and boldness. Open
- * settles the regular file and its bold sibling, starts SDL_ttf and opens size 16 as a test; Get
+ * settles the regular file and its bold sibling by the style words in their names, starts SDL_ttf
+ * and opens size 16 of each as a test, giving up a bold file that does not open; Get
  * then opens further sizes on demand and keeps them in one list. The list owns the handles, so
  * they are good only until Close, which Open runs first and the destructor runs too.
  */
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 
@@ -26,29 +29,97 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
+// A weight word from the end of a font file's name, in lower case, and how far it is from regular.
+// The empty word is what "-Italic" leaves once the slant is taken off.
+struct Weight {
+    const char* word;
+    int distance;
+};
+
+constexpr int kBoldDistance = 3;
+// More than any weight, so an upright face always ranks before a slanted one.
+constexpr int kSlantDistance = 4;
+
+constexpr Weight kWeights[] = {
+    {"", 0},           {"regular", 0}, {"book", 0}, {"roman", 0},
+    {"light", 1},      {"medium", 1},  {"semibold", 2},
+    {"extralight", 2}, {"thin", 2},    {"bold", kBoldDistance},
+    {"extrabold", kBoldDistance},      {"black", kBoldDistance},
+};
+
+struct FontName {
+    std::string family;
+    std::string slant;  // "Italic", "Oblique" or empty
+    int weight;         // distance from regular
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "Sans-LightItalic.ttf" -> family "Sans", slant "Italic", weight 1. A name that ends in no known
+// style word, like "DejaVuSans.ttf" or "Open-Sans.ttf", is all family and counts as regular.
+FontName ParseFontName(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const auto dash = stem.rfind('-');
+    if (dash == std::string::npos) return {stem, "", 0};
+    std::string word = LowerCase(stem.substr(dash + 1));
+    std::string slant;
+    for (const char* name : {"Italic", "Oblique"}) {
+        const std::string ending = LowerCase(name);
+        if (word.size() < ending.size()) continue;
+        const auto start = word.size() - ending.size();
+        if (word.compare(start, ending.size(), ending) != 0) continue;
+        word.resize(start);
+        slant = name;
+        break;
+    }
+    for (const Weight& weight : kWeights) {
+        if (word == weight.word) return {stem.substr(0, dash), slant, weight.distance};
+    }
+    return {stem, "", 0};
+}
+
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
 // A missing folder leaves the iterator at its end, which gives an empty string. Directory order is
-// unspecified, so the sort is what makes the choice repeatable: A.ttf wins over B.ttf.
+// unspecified, so the sort is what makes the choice repeatable: the face nearest to upright regular
+// comes first, and among equals A.ttf wins over B.ttf.
 std::string FirstShippedFont() {
     const fs::path folder = fs::path(Engine::Platform::ContentDirectory()) / "fonts";
     std::error_code ec;
-    std::vector<fs::path> fonts;
+    std::vector<std::pair<int, fs::path>> fonts;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".ttf" && IsFile(entry.path())) fonts.push_back(entry.path());
+        if (entry.path().extension() != ".ttf" || !IsFile(entry.path())) continue;
+        const FontName name = ParseFontName(entry.path());
+        fonts.emplace_back(name.weight + (name.slant.empty() ? 0 : kSlantDistance), entry.path());
     }
     std::sort(fonts.begin(), fonts.end());
-    return fonts.empty() ? std::string() : fonts.front().string();
+    return fonts.empty() ? std::string() : fonts.front().second.string();
 }
 
-// "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf" beside it, when there is one.
+// "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf" beside it, when there is one. A style word gives way to
+// the bold one: "Sans-Regular.ttf" -> "Sans-Bold.ttf", "Sans-Italic.ttf" -> "Sans-BoldItalic.ttf".
 std::string BoldSibling(const std::string& regular) {
     const fs::path path(regular);
-    const fs::path bold = path.parent_path() / (path.stem().string() + "-Bold" + path.extension().string());
-    return IsFile(bold) ? bold.string() : std::string();
+    const FontName name = ParseFontName(path);
+    std::vector<std::string> stems = {path.stem().string() + "-Bold"};
+    // A file that is bold already would only find itself or a lighter face.
+    if (name.weight < kBoldDistance) {
+        const std::string ending = "-Bold" + name.slant;
+        stems.push_back(name.family + ending);
+        stems.push_back(name.family + LowerCase(ending));
+    }
+    for (const std::string& stem : stems) {
+        const fs::path bold = path.parent_path() / (stem + path.extension().string());
+        if (IsFile(bold)) return bold.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +162,8 @@
         error = fmt::format("Cannot open the font {0}: {1}", _regularFile, TTF_GetError());
         return false;
     }
+    // Without a usable bold file, Get draws the regular one bold, so this is no reason to fail.
+    if (!_boldFile.empty() && Get(16, true) == nullptr) _boldFile.clear();
     return true;
 }
 
